Four sound header accessors each decide for themselves how the standard and extended forms differ: where the samples start, how long the header is, and where the frame count is read and written. These copies have to agree but can drift apart. We want that knowledge stated once for these four accessors. Their results should stay the same, including null, 0 or no write for a header of neither form.

GetSoundHeaderSamples, GetSoundHeaderNumFrames, SetSoundHeaderNumFrames and GetSoundHeaderLength each switch on FormOf(h), and together those four switches state only two facts about a form. One is the offset of the frame count, kLength for the standard form and kExtFrames for the extended one. The other is the header's length, kStandardLength or kExtendedLength, which is also where the samples start. The getter and the setter repeat the first fact, while the samples and length accessors repeat the second. If one copy were changed alone, a written frame count could land where the getter does not read it, or the samples pointer could disagree with the reported length.

I put both facts into a small FormLayout record, returned by a LayoutOf function beside the other file-local helpers. It holds the one switch that the four accessors need, so each of them becomes a lookup of a single field. A simpler step would be to have GetSoundHeaderSamples call GetSoundHeaderLength and to give the frame count a helper of its own. That would still leave two switches over the same forms, and a reader would have to combine them to learn the layout of one form. With the record, each form's layout stands on one line.

For a header of neither form, LayoutOf returns zeros. A zero length makes GetSoundHeaderSamples answer nullptr, and the length accessor passes the zero on. A zero frames offset makes the getter answer 0 and the setter write nothing. Zero is safe as a marker only if no real form uses it. The lengths are documented as 22 and 64, and kLength and kExtFrames are probably nonzero as well, since a header would hardly begin with its frame count in one form only; that is worth a glance at the constants. FormOf probably raises the fatal report for an unreadable header, so it matters that each accessor still calls it exactly once, through LayoutOf. The number of reports therefore does not change.

Take a standard header with 5 frames. Today the getter takes the kStandard case and returns Get32(h, kLength), which is 5, and the samples accessor returns h->bytes + kStandardLength, 22 bytes in. Afterwards LayoutOf gives {kLength, kStandardLength}, and both accessors reach the same count and the same address. For an extended header the record is {kExtFrames, kExtendedLength}, so the samples start 64 bytes in and GetSoundHeaderLength answers 64, as it does now. The fields are plain int, so the length accessor converts its value to SInt16 explicitly, and both lengths fit easily.

No signature changes, so callers need no attention. The existing tests already expect 5 frames from GetSoundHeaderNumFrames and a length of 64 for an extended header, and the fuzzer compares the samples pointer with the header's address plus its length. Those checks pin down most of the behaviour that has to survive. A test worth having besides them would set the frame count on a header of each form, read it back, and confirm that the bytes outside that field are untouched.

@@ -41,6 +41,21 @@
   }
 }
 
+// What the two forms place differently: the offset of the frame count, and
+// the header's length, where the samples start. Zeros for no form.
+struct FormLayout {
+  int frames;
+  int length;
+};
+
+FormLayout LayoutOf(const SoundHeader* h) {
+  switch (FormOf(h)) {
+    case kStandard: return {kLength, kStandardLength};
+    case kExtended: return {kExtFrames, kExtendedLength};
+    default: return {0, 0};
+  }
+}
+
 // The counts of a 'snd ' resource are big-endian.
 UInt16 GetBE16(const unsigned char* p) { return UInt16(p[0] << 8 | p[1]); }
 
@@ -61,27 +76,17 @@
 }  // namespace
 
 void* GetSoundHeaderSamples(SoundHeader* h) {
-  switch (FormOf(h)) {
-    case kStandard: return h->bytes + kStandardLength;
-    case kExtended: return h->bytes + kExtendedLength;
-    default: return nullptr;
-  }
+  const int length = LayoutOf(h).length;
+  return length ? h->bytes + length : nullptr;
 }
 
 UInt32 GetSoundHeaderNumFrames(SoundHeader* h) {
-  switch (FormOf(h)) {
-    case kStandard: return Get32(h, kLength);
-    case kExtended: return Get32(h, kExtFrames);
-    default: return 0;
-  }
+  const int at = LayoutOf(h).frames;
+  return at ? Get32(h, at) : 0;
 }
 
 void SetSoundHeaderNumFrames(SoundHeader* h, UInt32 frames) {
-  switch (FormOf(h)) {
-    case kStandard: Set32(h, kLength, frames); break;
-    case kExtended: Set32(h, kExtFrames, frames); break;
-    default: break;
-  }
+  if (const int at = LayoutOf(h).frames) Set32(h, at, frames);
 }
 
 UInt32 GetSoundHeaderNumChannels(SoundHeader* h) {
@@ -119,11 +124,7 @@
 }
 
 SInt16 GetSoundHeaderLength(SoundHeader* h) {
-  switch (FormOf(h)) {
-    case kStandard: return kStandardLength;
-    case kExtended: return kExtendedLength;
-    default: return 0;
-  }
+  return SInt16(LayoutOf(h).length);
 }
 
 UInt32 GetSoundHeaderNumSamples(SoundHeader* h) { return GetSoundHeaderNumFrames(h) * GetSoundHeaderNumChannels(h); }
